MakeSurface settles size, format, chain length and memory inside one long body, next to the code that makes the surfaces. Its rules are hard to read or change singly, and it works out each video-memory surface's size twice, once for the limit and once for the charge. One rule also goes wrong: a flip request with a back-buffer count of 0xFFFFFFFF passes as a chain of zero surfaces. Please separate deciding from making, with one size per surface, and answer that count with DDERR_INVALIDPARAMS. All other requests must keep their present results.

MakeSurface does two different jobs. It first decides what a SurfaceRequest amounts to, and then it makes the surfaces. The deciding half is the longer one: it covers the primary's rules, the rules for other surfaces, the flip and mip-map rules, and the size of every member. All of that shares one set of locals, so checking the mip-map rule means reading past the primary's rule and keeping track of `width`, `height`, `format`, `mode` and `count` on the way.

The chain rules show the cost most clearly. `count` starts at 1 and is changed by a flip branch, then possibly by a mip-map branch. The flip limit comes last, as `count > 16 && flip`, well away from the line that computes the flip count. The branch `complex && !flip` only makes sense once the reader has worked out which earlier conditions already failed.

That distance hides a wrong answer. The flip branch sets `count = 1 + request.backBuffers`, and both operands fit a DWORD. With `backBuffers` at 0xFFFFFFFF the sum wraps to 0. The test for an empty chain sits in the mip-map branch, which a flip request does not enter, and 0 is not above 16, so the request passes. The sizing loop then runs zero times and `bytes` stays 0.

For an off-screen flip chain that leaves a build loop with nothing to build, so the program probably gets a success code and no surface. A caller that checks the result has no reason to expect that. The right answer is the one an ordinary oversized chain already gets: with 16 back buffers, `count` is 17 and the result is DDERR_INVALIDPARAMS.

The second weakness is the sizes. They live in two parallel vectors, `widths` and `heights`, while the byte size of each member is computed, compared with `kMaxSurfaceBytes`, added to the total and then dropped. When a surface goes to video memory, its size is computed again from `surface->Pitch()` and `heights[i]`. The two figures agree, because a Surface takes its pitch from PitchFor with the same width and format, but nothing in the function says that they have to.

I want the deciding to happen in functions that make nothing. There are three natural questions, and each gets a free function in the unnamed namespace. SizeAndFormat answers how large the first surface is and in what format. ChainLength answers how many surfaces there are. PlanChain lists the members with their sizes. MakeSurface calls them in that order and returns the first failure. Because the order of the questions is the present order, a request that breaks two rules keeps the error it gets today.

Free functions suit this better than new members of DirectDrawObject. The class is declared in a header that other files share, and none of these rules needs private state. What they need from the object is small: the driver's `rgb565` flag and whether this object holds the exclusive level. I pass both as plain bools, so a reader sees at the call what each rule depends on. SizeAndFormat still reads the process-wide primary from TheState, because one primary per process is a rule about that state.

I considered a single plan structure holding the caps, the flags, the format, the placement and the members. It would move even more out of MakeSurface, but every function would then take the whole structure, and its inputs and outputs would be harder to tell apart. A small PlannedSurface with width, height and bytes is enough. It replaces the two vectors and gives the size a place to stay. The placement decision and the caps of each member remain in MakeSurface, since they are short and lead straight into the building.

In ChainLength each kind of request returns as soon as it is settled. A flip request checks the complex flag and the back-buffer count, then the exclusive level for a primary, then the limit. Any other request that sets DDSD_BACKBUFFERCOUNT gets DDERR_INVALIDCAPS, as now. Without the complex flag the answer is 1, which still covers mip-map caps on a single surface. A complex request without mip-map caps gets DDERR_INVALIDCAPS, and a complex mip-map request gets its requested count or the full length.

The flip limit becomes a named constant, `kMaxFlipSurfaces`, and the comparison is made on `backBuffers` before the front surface is added. The condition is `request.backBuffers >= kMaxFlipSurfaces`. With 15 back buffers it is false and the chain has 16 surfaces, as before. With 16 it is true and the result is DDERR_INVALIDPARAMS, as before. With 0xFFFFFFFF it is true as well, so the wrapped sum no longer arises. A complex primary flip request with at least one back buffer but without the exclusive level still gets DDERR_NOEXCLUSIVEMODE ahead of the limit, however large its count.

A mip-map request shows that the ordinary path is unchanged. For 256x64 the longest side gives 8 + 1 = 9 levels. At 16 bits and with no pitch padding, the first level has a row of 512 bytes and takes 32768 bytes in all. Level 7 is 2x1, because the shorter side stops at 1; its 4-byte row is rounded up to 8, so it takes 8 bytes. The present loop produces those same dimensions and sizes. The difference is that the bytes are now kept beside them.

The charge for video memory then reads `chain[i].bytes`, so the number compared with `kMaxSurfaceBytes` is the number the surface is charged. Narrowing it to a DWORD is safe for the same reason as today: no planned surface exceeds 256 MiB. The total compared with the free memory is summed from the planned members after PlanChain succeeds, and a member that is too large still ends the request with DDERR_OUTOFMEMORY before any surface exists.

Some comments have to move with the rules they explain, and two need new wording. The overview near the top says that MakeSurface builds the chain and charges video memory; it should also say that the chain is planned first. The comment above MakeSurface lists the order in which things are settled, and it should name the functions that now settle them.

Tests should pin the flip limit from both sides: 15 back buffers on small off-screen surfaces succeed, while 16 and 0xFFFFFFFF both give DDERR_INVALIDPARAMS and leave the surface pointer null. A 256x64 mip-map request without a count should still report 9 levels, a count of 10 should be refused, and a count of 0 with DDSD_MIPMAPCOUNT set should be refused too. It is also worth comparing the free video memory before and after a small chain with the sum of pitch times height over its members, because that checks the charge through the planned sizes.

@@ -17,13 +17,23 @@
 // display. DirectDrawCreate picks a driver index and makes a DirectDrawObject, which looks its
 // driver up again whenever it reports or checks something. SetCooperativeLevel has to come before
 // mode changes, palettes and surfaces, which are refused while level_ is 0. Both CreateSurface
-// versions turn their description into a SurfaceRequest and meet in MakeSurface, which builds the
-// chain and charges video memory. When the last reference goes, Finish restores the mode and cuts
-// loose what the object made.
+// versions turn their description into a SurfaceRequest and meet in MakeSurface. It first plans the
+// chain with functions that make nothing, and then builds the surfaces and charges video memory.
+// When the last reference goes, Finish restores the mode and cuts loose what the object made.
 constexpr DWORD kMaxSide = 16384;
 // The side limit alone would still let one 32-bit surface reach 16384 * 4 * 16384 bytes, 1 GiB.
 // This bound holds for one surface, not for a chain, and keeps its size within a DWORD.
 constexpr std::uint64_t kMaxSurfaceBytes = 256ull << 20;
+// The longest flip chain, the front surface included.
+constexpr DWORD kMaxFlipSurfaces = 16;
+
+// One surface of a chain before it is made. The bytes are what the size limit is checked against
+// and what the surface is charged if it goes to video memory.
+struct PlannedSurface {
+    DWORD width = 0;
+    DWORD height = 0;
+    std::uint64_t bytes = 0;
+};
 
 // FillCaps copies as many bytes as dwSize says, up to its own structure, so a size has to pass
 // here before it gets there. Null fails too.
@@ -40,6 +50,37 @@
         ++bit;
     }
     return bit;
+}
+
+// How many surfaces a request makes: the first, then back buffers or mip-map levels. `exclusive`
+// says whether the asking object holds the exclusive level. *count is written on success only.
+HRESULT ChainLength(const SurfaceRequest& request, DWORD caps, DWORD width, DWORD height, bool exclusive,
+                    DWORD* count) {
+    const bool complex = (caps & DDSCAPS_COMPLEX) != 0;
+    if (caps & DDSCAPS_FLIP) {
+        // A flip chain needs the complex flag and at least one back buffer.
+        if (!complex || !(request.flags & DDSD_BACKBUFFERCOUNT) || request.backBuffers == 0) return DDERR_INVALIDCAPS;
+        // Flipping the primary takes the exclusive level; a primary without back buffers does not.
+        if ((caps & DDSCAPS_PRIMARYSURFACE) && !exclusive) return DDERR_NOEXCLUSIVEMODE;
+        // Tested before the front surface is added, so that the sum below cannot wrap to 0.
+        if (request.backBuffers >= kMaxFlipSurfaces) return DDERR_INVALIDPARAMS;
+        *count = 1 + request.backBuffers;
+        return DD_OK;
+    }
+    if (request.flags & DDSD_BACKBUFFERCOUNT) return DDERR_INVALIDCAPS;
+    // Mip-map caps without the complex flag make a single surface.
+    if (!complex) {
+        *count = 1;
+        return DD_OK;
+    }
+    if (!(caps & DDSCAPS_MIPMAP)) return DDERR_INVALIDCAPS;
+    // The longest side decides the full length of a mip-map chain: 256x64 gives 8 + 1 = 9 levels,
+    // down to 1x1.
+    const DWORD most = HighBit(std::max(width, height)) + 1;
+    const DWORD wanted = (request.flags & DDSD_MIPMAPCOUNT) ? request.mipMaps : most;
+    if (wanted == 0 || wanted > most) return DDERR_INVALIDPARAMS;
+    *count = wanted;
+    return DD_OK;
 }
 
 // The format a surface is made in: the one asked for, else the display's.
@@ -88,6 +129,31 @@
     return DD_OK;
 }
 
+// The size and format of the first surface: the display mode's for a primary, else the request's.
+// The results are to be used on success only.
+HRESULT SizeAndFormat(const SurfaceRequest& request, DWORD caps, const host::Host::DisplayMode& mode, bool rgb565,
+                      DWORD* width, DWORD* height, Format* format) {
+    if (!(caps & DDSCAPS_PRIMARYSURFACE)) {
+        *width = request.width;
+        *height = request.height;
+        if (!(request.flags & DDSD_WIDTH) || !(request.flags & DDSD_HEIGHT) || *width == 0 || *height == 0)
+            return DDERR_INVALIDPARAMS;
+        if (*width > kMaxSide || *height > kMaxSide) return DDERR_INVALIDPARAMS;
+        return RequestedFormat(request, format, rgb565);
+    }
+    // A primary takes its size and format from the display mode, so a request that names them is
+    // refused even if they agree.
+    if (request.flags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) return DDERR_INVALIDPARAMS;
+    if (caps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_MIPMAP | DDSCAPS_TEXTURE | DDSCAPS_ZBUFFER)) return DDERR_INVALIDCAPS;
+    // One primary for the process, not one per DirectDraw object.
+    if (TheState().primary) return DDERR_PRIMARYSURFACEALREADYEXISTS;
+    if (mode.width <= 0 || mode.height <= 0 || !DisplayFormat(mode.bitsPerPixel, format, rgb565))
+        return DDERR_INVALIDMODE;
+    *width = mode.width;
+    *height = mode.height;
+    return DD_OK;
+}
+
 // Copies the fields both description versions share; the CreateSurface overloads add the one that
 // differs. Values are taken whether or not their DDSD flag is set, so readers of the request must
 // test flags before they trust a field.
@@ -104,6 +170,21 @@
     request.sourceKey = desc.ddckCKSrcBlt;
     request.destKey = desc.ddckCKDestBlt;
     return request;
+}
+
+// Lists the surfaces of a chain with their sizes. The shorter side of a mip-map level stops at 1:
+// level 7 of 256x64 is 2x1, not 2x0.
+HRESULT PlanChain(DWORD width, DWORD height, const Format& format, DWORD count, bool mipMap,
+                  std::vector<PlannedSurface>* chain) {
+    for (DWORD i = 0; i < count; ++i) {
+        PlannedSurface planned;
+        planned.width = mipMap ? std::max<DWORD>(1, width >> i) : width;
+        planned.height = mipMap ? std::max<DWORD>(1, height >> i) : height;
+        planned.bytes = static_cast<std::uint64_t>(PitchFor(planned.width, format)) * planned.height;
+        if (planned.bytes > kMaxSurfaceBytes) return DDERR_OUTOFMEMORY;
+        chain->push_back(planned);
+    }
+    return DD_OK;
 }
 
 // Builds a whole structure first and then copies the part the caller has room for, so a caller
@@ -563,9 +644,9 @@
     return result;
 }
 
-// Settles capabilities, size, format, chain length and memory in that order before it makes
-// anything, so once building starts the failure handled is an allocation. *made is written on
-// success only.
+// Settles capabilities, size and format (SizeAndFormat), chain length (ChainLength), the size of
+// each surface (PlanChain) and memory in that order before it makes anything, so once building
+// starts the failure handled is an allocation. *made is written on success only.
 HRESULT DirectDrawObject::MakeSurface(const SurfaceRequest& request, Surface** made) {
     if (const HRESULT hooked = Extended("IDirectDraw::CreateSurface"); hooked != DD_OK) return hooked;
     if (level_ == 0) return DDERR_NOCOOPERATIVELEVELSET;
@@ -576,69 +657,25 @@
     const bool primary = (caps & DDSCAPS_PRIMARYSURFACE) != 0;
     const bool flip = (caps & DDSCAPS_FLIP) != 0;
     const bool mipMap = (caps & DDSCAPS_MIPMAP) != 0;
-    const bool complex = (caps & DDSCAPS_COMPLEX) != 0;
     if ((caps & DDSCAPS_SYSTEMMEMORY) && (caps & DDSCAPS_VIDEOMEMORY)) return DDERR_INVALIDCAPS;
     if (flip && mipMap) return DDERR_INVALIDCAPS;
 
-    DWORD width = request.width;
-    DWORD height = request.height;
+    // The whole chain is planned before any surface exists, so a refused request leaves nothing to
+    // undo.
+    const host::Host::DisplayMode mode = host::Current().CurrentDisplayMode();
+    DWORD width = 0;
+    DWORD height = 0;
     Format format;
-    host::Host::DisplayMode mode = host::Current().CurrentDisplayMode();
-    if (primary) {
-        // A primary takes its size and format from the display mode, so a request that names them
-        // is refused even if they agree.
-        if (request.flags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT)) return DDERR_INVALIDPARAMS;
-        if (caps & (DDSCAPS_SYSTEMMEMORY | DDSCAPS_MIPMAP | DDSCAPS_TEXTURE | DDSCAPS_ZBUFFER)) return DDERR_INVALIDCAPS;
-        // One primary for the process, not one per DirectDraw object.
-        if (state.primary) return DDERR_PRIMARYSURFACEALREADYEXISTS;
-        if (mode.width <= 0 || mode.height <= 0 || !DisplayFormat(mode.bitsPerPixel, &format, Driver().rgb565))
-            return DDERR_INVALIDMODE;
-        width = mode.width;
-        height = mode.height;
-    } else {
-        if (!(request.flags & DDSD_WIDTH) || !(request.flags & DDSD_HEIGHT) || width == 0 || height == 0)
-            return DDERR_INVALIDPARAMS;
-        if (width > kMaxSide || height > kMaxSide) return DDERR_INVALIDPARAMS;
-        const HRESULT formatResult = RequestedFormat(request, &format, Driver().rgb565);
-        if (formatResult != DD_OK) return formatResult;
-    }
-
-    // The surfaces of the chain: the first, then back buffers or mip-map levels.
-    DWORD count = 1;
-    if (flip) {
-        // A flip chain needs the complex flag and at least one back buffer.
-        if (!complex || !(request.flags & DDSD_BACKBUFFERCOUNT) || request.backBuffers == 0) return DDERR_INVALIDCAPS;
-        // Flipping the primary takes the exclusive level; a primary without back buffers does not.
-        if (primary && state.exclusiveOwner != this) return DDERR_NOEXCLUSIVEMODE;
-        count = 1 + request.backBuffers;
-    } else if (request.flags & DDSD_BACKBUFFERCOUNT) {
-        return DDERR_INVALIDCAPS;
-    }
-    if (mipMap && complex) {
-        // The longest side decides the full length of a mip-map chain: 256x64 gives 8 + 1 = 9
-        // levels, down to 1x1. Mip-map caps without the complex flag make a single surface.
-        const DWORD most = HighBit(std::max(width, height)) + 1;
-        count = (request.flags & DDSD_MIPMAPCOUNT) ? request.mipMaps : most;
-        if (count == 0 || count > most) return DDERR_INVALIDPARAMS;
-    } else if (complex && !flip) {
-        return DDERR_INVALIDCAPS;
-    }
-    if (count > 16 && flip) return DDERR_INVALIDPARAMS;
-
-    std::vector<DWORD> widths;
-    std::vector<DWORD> heights;
+    HRESULT planned = SizeAndFormat(request, caps, mode, Driver().rgb565, &width, &height, &format);
+    if (planned != DD_OK) return planned;
+    DWORD count = 0;
+    planned = ChainLength(request, caps, width, height, state.exclusiveOwner == this, &count);
+    if (planned != DD_OK) return planned;
+    std::vector<PlannedSurface> chain;
+    planned = PlanChain(width, height, format, count, mipMap, &chain);
+    if (planned != DD_OK) return planned;
     std::uint64_t bytes = 0;
-    // The sizes are worked out before any surface exists, so a request that is too large leaves
-    // nothing to undo. The shorter side stops at 1: level 7 of 256x64 is 2x1, not 2x0.
-    for (DWORD i = 0; i < count; ++i) {
-        const DWORD w = mipMap ? std::max<DWORD>(1, width >> i) : width;
-        const DWORD h = mipMap ? std::max<DWORD>(1, height >> i) : height;
-        widths.push_back(w);
-        heights.push_back(h);
-        const std::uint64_t size = static_cast<std::uint64_t>(PitchFor(w, format)) * h;
-        if (size > kMaxSurfaceBytes) return DDERR_OUTOFMEMORY;
-        bytes += size;
-    }
+    for (const PlannedSurface& member : chain) bytes += member.bytes;
 
     // Where the pixels go.
     DWORD place = DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
@@ -674,11 +711,11 @@
                 if (flip && i == 1) surfaceCaps |= DDSCAPS_BACKBUFFER;
                 if (mipMap) surfaceCaps2 |= 0x10000;  // DDSCAPS2_MIPMAPSUBLEVEL
             }
-            auto* surface = new Surface(this, widths[i], heights[i], format, surfaceCaps, surfaceCaps2);
+            auto* surface = new Surface(this, chain[i].width, chain[i].height, format, surfaceCaps, surfaceCaps2);
             if (place & DDSCAPS_VIDEOMEMORY) {
-                // The surface and the process total are charged the same number and must stay in
-                // step, or the free memory reported later would drift.
-                const DWORD size = static_cast<DWORD>(static_cast<std::uint64_t>(surface->Pitch()) * heights[i]);
+                // The surface and the process total are charged the same number, the planned one,
+                // and must stay in step, or the free memory reported later would drift.
+                const DWORD size = static_cast<DWORD>(chain[i].bytes);
                 surface->SetVideoBytes(size);
                 state.videoUsed += size;
             }
